The mouse-drag tests for moving files within the explorer tree cover a drop straight onto a folder row. The tree also accepts a drop on a file row, which means that file's folder, and on the free space below the rows, which means the workspace root. Please cover both, checking the highlighted target and where the file ends up, so that a regression in either is caught.

The test AFileRowDraggedOntoAFolderRowMovesIntoIt drags top.txt onto the row of b, checks that dropTarget() is the path of b during the drag, and waits for b/top.txt to exist. That covers the simplest case, where the row under the pointer is itself the destination. ExplorerTree::dropFolderAt promises two more mappings: a file row stands for the folder that holds the file, and free space stands for the root. If either mapping broke, for example if a file row gave the file's own path, this test would still pass.

Both new cases need a file row below the root, so b has to be expanded first. I do that in the fixture through AppState::toggleFolder and then wait until the row of y.c appears, because the tree rebuilds its rows from model changes that arrive in a later loop turn. A simulated click on b would probably work too, but it would bring the click handling into a test about dragging. The wait is an ASSERT in a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to look for a row that is not there.

The free-space point must not depend on a fixed row height. I take the middle between contentHeight() and the bottom of the viewport, and expect the content to be shorter than the viewport. With a content height of 120 and a viewport height of 560, for instance, the point is at y = 340, well clear of the last row. If the rows ever filled the viewport, the expectation would say so directly instead of leaving a confusing wrong target.

For top.txt dragged onto y.c, the present test gives no answer, since it aims at the row of b. The new test expects dropTarget() to be the path of b, not that of b/y.c, and then waits for b/top.txt. For y.c dragged onto free space, the new test expects the root folder as the target. It then waits until y.c exists directly in the root and b/y.c is gone. Both conditions sit in one wait, so the test makes no assumption about how the move is carried out on disk, and a copy that leaves the old file behind fails. Both tests also expect the target to be cleared afterwards, as the folder-row test does.

I keep these as two separate tests and not as a table, because each drop changes the folder and the rows, and a later case would then start from what an earlier one left behind. The target check goes into the callback of dragRow, since the target has to be read before the button is released. I leave out refused moves, such as a folder dropped inside itself. They follow a different rule from the one that chooses the destination, and they deserve their own checks.

@@ -52,6 +52,18 @@
     EXPECT_GE(at, 0) << name.toStdString();
     return x.tree().viewport()->mapToGlobal(x.tree().rowRect(at).center());
   }
+  // Expands a folder of the root and waits until the row of `child` inside it is there.
+  void expand(const QString& folder, const QString& child) {
+    testing_support::run(x.app.toggleFolder(x.folder.path(folder)));
+    ASSERT_TRUE(x.waitFor([&] { return x.row(child) >= 0; })) << child.toStdString();
+  }
+  // A point of the tree below its last row, halfway to the bottom of the viewport.
+  QPoint freeSpace() {
+    QWidget* vp = x.tree().viewport();
+    const int rowsEnd = x.tree().contentHeight();
+    EXPECT_LT(rowsEnd, vp->height()) << "the rows leave no free space";
+    return vp->mapToGlobal(QPoint(vp->width() / 2, (rowsEnd + vp->height()) / 2));
+  }
   // `fx` and `fy` are fractions of the group's body: 0.5 and 0.5 on a 600 by 300 body give the
   // offset (300, 150), its centre.
   QPoint editorBody(double fx, double fy) {
@@ -82,6 +94,23 @@
   EXPECT_EQ(x.tree().dropTarget(), std::nullopt);
   EXPECT_TRUE(x.calls.isEmpty()) << "the drag neither opened the file nor showed a menu: "
                                  << x.calls.join(',').toStdString();
+}
+
+TEST_F(ExplorerDragTest, AFileRowDraggedOntoAFileRowMovesIntoThatFilesFolder) {
+  ASSERT_NO_FATAL_FAILURE(expand("b", "y.c"));
+  dragRow("top.txt", rowCentre("y.c"), [&] { EXPECT_EQ(x.tree().dropTarget(), x.folder.path("b")); });
+  ASSERT_TRUE(x.waitFor([&] { return QFileInfo::exists(x.folder.path("b/top.txt")); }));
+  EXPECT_EQ(x.tree().dropTarget(), std::nullopt);
+}
+
+TEST_F(ExplorerDragTest, ANestedFileRowDraggedOntoFreeSpaceMovesToTheRoot) {
+  ASSERT_NO_FATAL_FAILURE(expand("b", "y.c"));
+  dragRow("y.c", freeSpace(), [&] { EXPECT_EQ(x.tree().dropTarget(), x.folder.root); });
+  // Moved, not copied: the file is gone from the folder it was dragged out of.
+  ASSERT_TRUE(x.waitFor([&] {
+    return QFileInfo::exists(x.folder.path("y.c")) && !QFileInfo::exists(x.folder.path("b/y.c"));
+  }));
+  EXPECT_EQ(x.tree().dropTarget(), std::nullopt);
 }
 
 TEST_F(ExplorerDragTest, RowsOntoAnEditorGroup) {
